The contact sheet's title is drawn as one unmeasured line. When it is wider than the sheet, its end is cut off at the right edge, which happens easily with few columns or small thumbnails. A title with its own line breaks has no room either, because its later lines run into the first row of thumbnails.

A long title should wrap within the sheet's side margins, and a single overlong word should continue on the next line. Line breaks in the title should be respected. The sheet should grow taller to hold the extra lines. Sheets whose title fits on one line, and all labels, should look as they do now.

MakeContactSheet treats its two kinds of text very differently. Labels go through FittedLabel, which measures them with a ruler that draws on a canvas of its own and reads the ink back, then breaks or shortens them. The title gets none of this. It is passed to one PMR_IPLText call at (kPad, 6) in a 16 pixel bold font, whatever its length and whatever the sheet's width.

The engine draws text from the given point to the canvas's right and bottom edges and does no wrapping. The sheet is columns * cellWidth wide, and cellWidth is thumbSide plus 16, so the width depends on the caller's choices and not on the title. The gallery command passes its own column count, thumbnail side and title, so a narrow sheet with a descriptive title is an ordinary request.

Take two columns and a thumbSide of 64. A cell is 80 pixels wide and the sheet 160. Suppose the title's ink is 230 pixels wide. The present call starts at column 8, so 152 columns remain and the last third or so of the title is simply missing from the picture, with no ellipsis to show it.

Height has the same problem. The first row starts at kTitleHeight, which is 30, for every title. PMR_IPLText splits its text at '\n', so a title such as "Brushes\nround and flat" puts its second line one line pitch below y = 6. With a 16 pixel em, that line probably starts in the low twenties and crosses row 30, where a full-height thumbnail begins. The title is drawn after the thumbnails, so it lands on top of the picture.

The smallest remedy would be to run the title through Shortened and accept an ellipsis. I decide against it. A label is confined to its cell, so losing its tail is a fair price, but the title has the whole top of the sheet and the sheet's height is computed right here. The title is also probably the one place that says what the sheet shows. Wrapping it and letting its band grow keeps the text. Widening the sheet instead would leave a blank strip beside the grid and change the width that the column count implies.

Wrapping needs real measurements in the title's font. LabelRuler has the right method, but its strip height is kLabelHeight and its weight is fixed at 400. I turn it into TextRuler, which takes height, pixels and weight. The title and the labels then each get a ruler set to the font they are drawn with, and the font values become shared constants, so that measuring and drawing cannot drift apart.

The two layouts also share their decisions. FittedLabel's search for the last blank before which the text still fits becomes LastFittingBlank. The binary search inside Shortened becomes FittingStart, which takes the text that must follow the start: the ellipsis for labels and an empty string for the title. For labels the candidates, comparisons and order stay the same: the whole label if it fits, else the most words and a possibly shortened rest, else a shortened first word. Their results therefore do not change.

TitleLines first splits the title at its own line breaks with std::getline, then breaks each piece after the most words that fit. If even the first word is too wide, as a long file name might be, it is cut between letters and continues on the next line. FittingStart steps back from UTF-8 continuation bytes, so an accented letter is not split in two.

The loop must always finish. On a very narrow sheet, not even one letter may fit and FittingStart returns 0. I take at least one byte and extend it over its continuation bytes, so each pass consumes a whole letter. When the remaining text is that single letter, or is empty, the loop stops and the remainder becomes the last line as it is.

The title's strip has to be wider than the room, and by enough. A text longer than the strip is clipped, and if the columns just past the room happened to fall in a gap between words, the text would wrongly measure as fitting. The labels' ruler has 64 spare columns for this. For the title I make the strip as wide as the sheet, which leaves 16 columns beyond the room of sheet width minus 2 * kPad. That should exceed a normal word gap at 16 pixels, though a long run of blanks could still hide ink. It also matters that the engine turns canvas widths above 10000 into 100: a strip no wider than the sheet cannot hit that limit before the sheet does.

For the vertical layout I draw each title line with its own call, kTitleLineHeight = 20 pixels apart, instead of joining the lines with '\n'. The engine's line pitch depends on the font that was actually found, whereas a pitch of my own lets me compute the band exactly. The band is 30 for one line, 50 for two and 70 for three, and the last line keeps the same distance to the first row as a one-line title has today. The thumbnail tops and the label tops must both use this titleHeight, or pictures and names would separate.

In the example above, the 230 pixel title is measured against a room of 144. If it breaks into two lines, they are drawn at y = 6 and y = 26. With one row of entries the cell height is 64 + 30 + 8 = 102, so the sheet goes from 30 + 102 + 8 = 140 pixels high to 160, still 160 wide. "Brushes\nround and flat" gets the same 50 pixel band if both of its lines fit, and its second line stays above the thumbnails.

A title that fits yields one line at (kPad, 6) and a band of 30, exactly the present call and geometry. An empty title yields no lines, and the std::max keeps its band at 30 too. A trailing line break adds no line, because std::getline does not report an empty piece after it. The existing test's title, "labels", is short enough to stay on one line unless the thumbnails are tiny. Canvas allows only one instance at a time, so the title's ruler lives in its own block, which closes before the sheet's canvas is made.

A test should compare the sheet for a short title with that for a long one on the same entries. The width should be equal, the height difference a positive multiple of 20, and the title band should have no ink in its right margin. Shifted up by that difference, the rows should match pixel for pixel. Further cases should cover a title with a line break, a single word wider than the sheet and an empty title, which should keep the height of a one-line sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "canvas.h"
@@ -13,9 +14,17 @@
 
 constexpr int kPad = 8;
 constexpr int kLabelHeight = 30;  // two lines
+constexpr int kLabelPixels = 11;  // the labels' em height
+constexpr int kLabelWeight = 400;
+constexpr int kLabelGap = 6;  // clear pixels between a label and the next cell's
+
+// The band above the first row: kTitleHeight for a title of one line, and kTitleLineHeight more
+// for each further line.
 constexpr int kTitleHeight = 30;
-constexpr int kLabelPixels = 11;  // the labels' em height
-constexpr int kLabelGap = 6;      // clear pixels between a label and the next cell's
+constexpr int kTitleLineHeight = 20;
+constexpr int kTitleTop = 6;      // where the first line is drawn
+constexpr int kTitlePixels = 16;  // the title's em height
+constexpr int kTitleWeight = 700;
 
 // The engine's font record: height and weight, then the face name at byte 28.
 constexpr std::size_t kFontRecordBytes = 60;
@@ -47,15 +56,16 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
-// Measures texts as the engine draws them with the current font: each is drawn on a clear strip
-// of its own canvas and the width of its ink read back. Texts wider than the strip measure as the
-// strip's width.
-class LabelRuler {
+// Measures texts as the engine draws them with a font of the given em height and weight: each is
+// drawn on a clear strip (width x height) of its own canvas and the width of its ink read back.
+// Texts wider than the strip are cut off at its edge, so it should be well wider than the room
+// that texts are fitted to.
+class TextRuler {
  public:
-  LabelRuler(int width, int labelPixels)
-      : canvas_(width, kLabelHeight, 1), clear_{width, kLabelHeight, {}} {
-    clear_.rgba.assign(std::size_t(width) * kLabelHeight * 4, 0);
-    UseFont(labelPixels, 400);
+  TextRuler(int width, int height, int pixels, int weight)
+      : canvas_(width, height, 1), clear_{width, height, {}} {
+    clear_.rgba.assign(std::size_t(width) * height * 4, 0);
+    UseFont(pixels, weight);
   }
 
   int Width(const std::string& text) {
@@ -77,18 +87,37 @@
   Picture clear_;
 };
 
-// The longest start of text that fits room pixels with an ellipsis after it.
-std::string Shortened(const std::string& text, int room, LabelRuler& ruler) {
+// Whether byte carries on a letter of several bytes.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest start of text that fits room pixels with ending after it,
+// for a text that does not fit as a whole. It never ends inside a letter of several bytes.
+std::size_t FittingStart(const std::string& text, int room, const char* ending, TextRuler& ruler) {
   std::size_t fits = 0, tooLong = text.size();
   while (tooLong - fits > 1) {
     const std::size_t middle = (fits + tooLong) / 2;
-    if (ruler.Width(text.substr(0, middle) + kEllipsis) <= room)
+    if (ruler.Width(text.substr(0, middle) + ending) <= room)
       fits = middle;
     else
       tooLong = middle;
   }
-  // Never end inside a letter of several bytes, nor on a blank before the ellipsis.
-  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  while (fits > 0 && ContinuesLetter(text[fits])) --fits;
+  return fits;
+}
+
+// The position of the last blank of text with everything before it fitting room pixels, or npos
+// when not even the first word fits.
+std::size_t LastFittingBlank(const std::string& text, int room, TextRuler& ruler) {
+  for (std::size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1))
+    if (ruler.Width(text.substr(0, blank)) <= room) return blank;
+  return std::string::npos;
+}
+
+// The longest start of text that fits room pixels with an ellipsis after it.
+std::string Shortened(const std::string& text, int room, TextRuler& ruler) {
+  std::size_t fits = FittingStart(text, room, kEllipsis, ruler);
+  // No blank before the ellipsis.
   while (fits > 0 && text[fits - 1] == ' ') --fits;
   return text.substr(0, fits) + kEllipsis;
 }
@@ -96,16 +125,37 @@
 // A label laid into room pixels on at most two lines: whole when it fits; otherwise broken after
 // the most words that fit the first line, the rest on the second, shortened with an ellipsis when
 // it is still too long. A first word too long for the line is shortened on one line.
-std::string FittedLabel(const std::string& label, int room, LabelRuler& ruler) {
+std::string FittedLabel(const std::string& label, int room, TextRuler& ruler) {
   if (ruler.Width(label) <= room) return label;
-  for (std::size_t blank = label.rfind(' '); blank != std::string::npos && blank > 0;
-       blank = label.rfind(' ', blank - 1)) {
-    const std::string first = label.substr(0, blank);
-    if (ruler.Width(first) > room) continue;
-    const std::string rest = label.substr(blank + 1);
-    return first + "\n" + (ruler.Width(rest) <= room ? rest : Shortened(rest, room, ruler));
-  }
-  return Shortened(label, room, ruler);
+  const std::size_t blank = LastFittingBlank(label, room, ruler);
+  if (blank == std::string::npos) return Shortened(label, room, ruler);
+  const std::string rest = label.substr(blank + 1);
+  return label.substr(0, blank) + "\n" +
+         (ruler.Width(rest) <= room ? rest : Shortened(rest, room, ruler));
+}
+
+// The title in lines of at most room pixels: broken at its own line breaks, then after the most
+// words that fit. A word too long for a line is broken between letters and goes on in the next.
+std::vector<std::string> TitleLines(const std::string& title, int room, TextRuler& ruler) {
+  std::vector<std::string> lines;
+  std::istringstream given(title);
+  for (std::string rest; std::getline(given, rest);) {
+    while (ruler.Width(rest) > room) {
+      std::size_t end = LastFittingBlank(rest, room, ruler);
+      std::size_t next = end + 1;  // the blank itself is dropped
+      if (end == std::string::npos) {
+        // At least one whole letter, however narrow the line.
+        end = std::max<std::size_t>(1, FittingStart(rest, room, "", ruler));
+        while (end < rest.size() && ContinuesLetter(rest[end])) ++end;
+        next = end;
+      }
+      if (next >= rest.size()) break;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 void Paste(Picture& sheet, const Picture& picture, int left, int top) {
@@ -159,30 +209,42 @@
   const int room = cellWidth - kLabelGap;
   std::vector<std::string> labels;
   {
-    LabelRuler ruler(room + 64, kLabelPixels);
+    TextRuler ruler(room + 64, kLabelHeight, kLabelPixels, kLabelWeight);
     for (const SheetEntry& entry : entries) labels.push_back(FittedLabel(entry.label, room, ruler));
   }
   const int cellHeight = thumbSide + kLabelHeight + kPad;
   const int rows = std::max(1, int((entries.size() + columns - 1) / columns));
-  Picture sheet{columns * cellWidth, kTitleHeight + rows * cellHeight + kPad, {}};
+  const int sheetWidth = columns * cellWidth;
+  std::vector<std::string> titleLines;
+  {
+    // The strip is as wide as the sheet: the margins beyond the title's room show longer lines.
+    TextRuler ruler(sheetWidth, kTitleHeight, kTitlePixels, kTitleWeight);
+    titleLines = TitleLines(title, sheetWidth - 2 * kPad, ruler);
+  }
+  const int furtherLines = std::max(0, int(titleLines.size()) - 1);
+  const int titleHeight = kTitleHeight + furtherLines * kTitleLineHeight;
+  Picture sheet{sheetWidth, titleHeight + rows * cellHeight + kPad, {}};
   sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 255);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Picture thumb = Thumbnail(entries[i].picture, thumbSide);
     if (thumb.width == 0) continue;
     const int left = int(i % columns) * cellWidth + kPad + (thumbSide - thumb.width) / 2;
-    const int top = kTitleHeight + int(i / columns) * cellHeight + (thumbSide - thumb.height);
+    const int top = titleHeight + int(i / columns) * cellHeight + (thumbSide - thumb.height);
     Paste(sheet, thumb, left, top);
   }
 
-  // The labels are drawn by the engine into a canvas holding the sheet.
+  // The title and the labels are drawn by the engine into a canvas holding the sheet.
   Canvas canvas(sheet.width, sheet.height, 1);
   canvas.LoadPainting(sheet);
-  UseFont(16, 700);
-  PMR_IPLText(0, 0, 0, kPad, 6, 0, 0, 0, 0, title.c_str(), 1);
-  UseFont(kLabelPixels, 400);
+  UseFont(kTitlePixels, kTitleWeight);
+  for (std::size_t i = 0; i < titleLines.size(); ++i) {
+    const int top = kTitleTop + int(i) * kTitleLineHeight;
+    PMR_IPLText(0, 0, 0, kPad, top, 0, 0, 0, 0, titleLines[i].c_str(), 1);
+  }
+  UseFont(kLabelPixels, kLabelWeight);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int left = int(i % columns) * cellWidth + kPad;
-    const int top = kTitleHeight + int(i / columns) * cellHeight + thumbSide + 3;
+    const int top = titleHeight + int(i / columns) * cellHeight + thumbSide + 3;
     const bool failed = entries[i].failed;
     PMR_IPLText(failed ? 190 : 0, 0, 0, left, top, 0, 0, 0, 0, labels[i].c_str(), 1);
   }
